The detailing table tests point ArchivoCpa and ArchivoDatos at the same file, so a lookup that reads its block from the wrong one of the two still gets the right value. Cover a successful run with two different files, so that such a mix-up fails a test.

The fixture's usa_tablas copies tablas_despiece.dat and then sets ArchivoCpa = ArchivoDatos = ruta(). The header of these lookups gives each file its own role: "**ANCLAJES_TOLVEX" and "**DOBLADO_TOLVEX" are read from ArchivoCpa, while "**CARACTERISTICAS_MATERIALES" is read from ArchivoDatos. With one path in both globals, a successful lookup cannot show which global it used.

I want two files in which each lacks the blocks that belong to the other. I considered only giving the two files different concrete strengths, but then a wrong reader would still find a block and return a plausible number. If the block's keyword is renamed in the wrong file, the reader finds no block there, and the failure is plain. The existing Cambios mechanism already does this renaming. Since copia_fixture always writes under the fixture's own name, I make the job's copy first, store its bytes as obra.dat, and then let usa_tablas rewrite the CPA copy from the fixture. ArchivoDatos is set last, because usa_tablas assigns both globals. The default setup stays as it is for the other tests.

Take lee_anclaje_estribo(16, "SUP"). If it took the concrete from ArchivoCpa by mistake, the shared file would still give 250 and the result would be 0.93. With separate files, the CPA file has only "**MATERIALES", so the same mistake gives 0 and two memo lines. The correct reader takes 250 from obra.dat and 0.93 from the CPA file. Likewise, lee_radio_doblado(16) gives 0.032 only when it reads the CPA file, because obra.dat has its bend block renamed to "**DOBLADO".

The test should pin one anchorage for each of the two concretes, the bend radius, and the three integers 350, 300 and 5100 from lee_materiales_despiece. It should also require an empty memo and no dialogs, so that a reader that tries the wrong file first and reports it does not pass. The anchorage table is kept in memory between lookups, so the files have to be in place before the first lookup of the test.

@@ -33,6 +33,14 @@
   void usa_tablas(const Cambios& cambios = {}) {
     copia_fixture("tablas_despiece.dat", cambios);
     ArchivoCpa = ArchivoDatos = ruta();
+  }
+  // The CPA file and the point file apart, each without the blocks that belong to the other.
+  void usa_cpa_y_obra_separados() {
+    copia_fixture("tablas_despiece.dat",
+                  {{"**ANCLAJES_TOLVEX", "**ANCLAJES"}, {"**DOBLADO_TOLVEX", "**DOBLADO"}});
+    escribe_bytes("obra.dat", lee_bytes("tablas_despiece.dat"));
+    usa_tablas({{"**CARACTERISTICAS_MATERIALES", "**MATERIALES"}});
+    ArchivoDatos = sistema("obra.dat");
   }
   std::string ruta() const { return sistema("tablas_despiece.dat"); }
 };
@@ -74,6 +82,21 @@
   EXPECT_EQ(tercero, 350);
   EXPECT_EQ(cuarto, 300);
   EXPECT_EQ(acero, 5100);
+}
+
+TEST_F(TablasDespiece, TablasDelCpaYMaterialesDelArchivoDeObra) {
+  usa_cpa_y_obra_separados();
+  // The concretes come from the point file, the anchorages and the radius from the CPA file.
+  EXPECT_DOUBLE_EQ(lee_anclaje_estribo(16, "SUP"), 0.93);
+  EXPECT_DOUBLE_EQ(lee_anclaje_cimentacion(16, "INF"), 0.58);
+  EXPECT_DOUBLE_EQ(lee_radio_doblado(16), 0.032);
+  int tercero = 0, cuarto = 0, acero = 0;
+  lee_materiales_despiece(tercero, cuarto, acero);
+  EXPECT_EQ(tercero, 350);
+  EXPECT_EQ(cuarto, 300);
+  EXPECT_EQ(acero, 5100);
+  EXPECT_TRUE(LineasMenu.empty());
+  EXPECT_TRUE(avisos().avisos.empty());
 }
 
 TEST_F(TablasDespiece, HormigonPorDebajoDe250SeAvisaYSeUsa) {
